Staff records accept the specialization, coaching style and card level only as integers. Someone writing a coach or physio by hand has to look up that a card level of 2 means Champion, and writing "Champion" makes the record unreadable. Let these three settings also be given by their enumeration names, spelled exactly as declared, for whichever of the four staff kinds has them. Records that use integers must load as they do now, and saving must keep writing integers. A name that does not exist should still fail as a JSON type error, with a message that quotes the name and the key.

The field tables describe the enumeration members with the plain JsonField, exactly like the numeric skills. JsonField reads through Get, and Get's enumeration branch takes an integer and nothing else. A string under "cardLevel" therefore throws a type_error with id 302 and the text "expected an integer for cardLevel". That is strict in a useful way, but it means that a person writing a staff record has to work in bare numbers. The enumerations do not help with guessing either: CardLevel rises from Journeyman at 0 to HallOfFamer at 3, while BoxingLevel runs from best to worst.

The names already exist in the program. Enums.h declares a ToString overload for each enumeration, which returns the name as declared and an empty string for a value outside the enumeration. I can find a value by name by walking the numbers from 0 and comparing, so no second table of names is needed here. A second table would have to be kept in step with the first by hand. The walk relies on the numbering being contiguous from 0, which holds for Specialization (0 and 1), CoachingStyle (0 to 2) and CardLevel (0 to 3). I state that condition in a comment, because an enumeration with a gap would lose the names after the gap.

The persistence header also has the right hook for this. JsonFieldAs describes a field with its own write and read functions, and it offers the same Write and Read members as JsonField, so both kinds of field can sit in one tuple. I add a small EnumField helper that takes the key and the member pointer and fills in the two functions. Each table line then stays as short as it was, and the reader and writer for an enumeration cannot be paired wrongly at one of the six uses.

The obvious alternative is to teach Get itself to accept names. I decide against that because Get serves other records too, and its integers-only rule is probably relied on in save files that nobody writes by hand. It would also require a ToString overload for whatever enumeration passes through it. Keeping the leniency in the staff tables limits the effect to the records that need it. Another option is to translate names to numbers in a copy of the JSON before reading, but that copies a whole record to change at most three values and separates the rule from the field it belongs to.

The reader handles only one case itself, a value that is present and is a string. Everything else goes to Get unchanged. A missing key or a null still leaves the member as it was, an integer is still cast to the enumeration, and a boolean or a fractional number still throws the same error as before. Delegating is better than repeating those checks, since the two readers then cannot drift apart. It also means that an integer outside the enumeration, such as 99, is treated exactly as it is now.

Take a coach with "Specilization": "Offense" and "cardLevel": "Champion". At present the read throws at the first of these keys, since "Offense" is a string and not an integer. With the new fields, Specilization becomes Specialization::Offense and cardLevel becomes CardLevel::Champion. Writing that coach out gives 1 and 2 under the same keys, so the result is the same JSON as for a coach authored with the integers 1 and 2.

Now take a physio with "cardLevel": "champion" in lower case. Today it fails with the message that an integer was expected. Under the new code it still fails with a type_error and id 302, but the text says unknown name "champion" for cardLevel. I keep the exception type and id because the loaders turn nlohmann's JSON exceptions into an unreadable file. Matching stays case-sensitive: accepting near misses would raise the question of how near is enough, while the quoted name lets the author see the mistake at once.

The empty string needs some care, because ToString uses it to mean that there is no such value. If the loop compared before testing for the end, an empty name would match the first number past the enumeration and produce an invalid value. I therefore test for an empty known name first and return nothing, so "" is refused like any other unknown name. The same test ends the loop, so it never runs past the first undeclared number.

On the writing side, the new function casts to the underlying type, just as Put does for an enumeration, and JsonFieldAs assigns the result under the key. The entries keep their positions in each tuple, so the order of keys in the output does not move. The odd spelling "Specilization" is a stored key and has to stay. I do not write names out, even though that would read better, because save files hold integers and the numbers are what the enumerations promise to keep fixed.

Tests should read a coach with all three values given as names, and one record of each other kind with a named cardLevel, then check the members and that the written values are integers. They should compare the output of a record read from names with the output of the same record read from integers. A wrong-case name and an empty string should each throw a type_error with id 302. Finally, a null cardLevel should leave the default Journeyman, and a boolean should still be refused, which pins the delegation to Get.

@@ -2,6 +2,10 @@
 #include "core/Staff.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace ringcraft {
 
@@ -22,17 +26,59 @@
 
 namespace {
 
+// The value whose ToString name is exactly `name`; nothing when there is none. Counts up from 0
+// until ToString runs out of names, so E has to be numbered from 0 without gaps.
+template <typename E>
+std::optional<E> EnumFromName(std::string_view name) {
+    using Number = std::underlying_type_t<E>;
+    for (Number n = 0;; ++n) {
+        const std::string_view known = ToString(static_cast<E>(n));
+        // Tested before the comparison, so that an empty `name` does not match the end marker.
+        if (known.empty()) return std::nullopt;
+        if (known == name) return static_cast<E>(n);
+    }
+}
+
+// Enumerations are always written as integers, whichever form they were read from.
+template <typename E>
+Json EnumToJson(const E& value) {
+    return static_cast<std::underlying_type_t<E>>(value);
+}
+
+// Takes a name such as "Champion" as well as the integer. Whatever is not a string goes to Get,
+// which keeps its rules for missing keys, nulls and wrong types.
+template <typename E>
+void ReadEnum(const Json& j, const char* key, E& out) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) {
+        Get(j, key, out);
+        return;
+    }
+    const std::string& name = it->get_ref<const std::string&>();
+    const std::optional<E> value = EnumFromName<E>(name);
+    if (!value)
+        throw nlohmann::json::type_error::create(
+            302, fmt::format("unknown name \"{}\" for {}", name, key), &*it);
+    out = *value;
+}
+
+// The table entry of an enumeration member that may be authored by name.
+template <typename R, typename E>
+constexpr JsonFieldAs<R, E> EnumField(const char* key, E R::*member) {
+    return {key, member, &EnumToJson<E>, &ReadEnum<E>};
+}
+
 // The stored keys of each kind in the order they are written, after the person's own.
 constexpr std::tuple kCoachFields{
     JsonField{"_profilePicture", &Coach::_profilePicture},
     JsonField{"_cardPicture", &Coach::_cardPicture},
-    JsonField{"Specilization", &Coach::Specilization},
+    EnumField("Specilization", &Coach::Specilization),
     JsonField{"Knowledge", &Coach::Knowledge},
     JsonField{"Ability", &Coach::Ability},
     JsonField{"Communication", &Coach::Communication},
     JsonField{"Discipline", &Coach::Discipline},
-    JsonField{"Style", &Coach::Style},
-    JsonField{"cardLevel", &Coach::cardLevel},
+    EnumField("Style", &Coach::Style),
+    EnumField("cardLevel", &Coach::cardLevel),
 };
 
 // The picture and cardLevel keys are repeated in each table because the member pointers belong to
@@ -42,7 +88,7 @@
     JsonField{"_cardPicture", &Physio::_cardPicture},
     JsonField{"injuryRecovery", &Physio::injuryRecovery},
     JsonField{"injuryPrevention", &Physio::injuryPrevention},
-    JsonField{"cardLevel", &Physio::cardLevel},
+    EnumField("cardLevel", &Physio::cardLevel),
 };
 
 constexpr std::tuple kMatchMakerFields{
@@ -51,7 +97,7 @@
     JsonField{"fightNegotiation", &MatchMaker::fightNegotiation},
     JsonField{"fightScheduling", &MatchMaker::fightScheduling},
     JsonField{"scouting", &MatchMaker::scouting},
-    JsonField{"cardLevel", &MatchMaker::cardLevel},
+    EnumField("cardLevel", &MatchMaker::cardLevel),
 };
 
 constexpr std::tuple kPRManagerFields{
@@ -59,7 +105,7 @@
     JsonField{"_cardPicture", &PRManager::_cardPicture},
     JsonField{"boxingFollowers", &PRManager::boxingFollowers},
     JsonField{"promoterFollowers", &PRManager::promoterFollowers},
-    JsonField{"cardLevel", &PRManager::cardLevel},
+    EnumField("cardLevel", &PRManager::cardLevel),
 };
 
 template <typename S, typename Fields>
